The keeping tests leave several promises of the kept folder unchecked, so a change could break them unnoticed. Please cover sessions saved within the same second, several saves kept in one call and handed back in the order they happened, a session the player stored in the folder under a name of their own, and a shots file that lies inside the kept folder. A failed run should also be shown to remove a new copy. Finally, pin down whether a session is dated by its name or by its file time. The program's behaviour stays as it is.

Keeping is the one operation here that writes into a folder the player treats as an archive, so its promises are worth pinning down one by one. `KeepFolder` promises more than these tests check. Numbered names for a shared second, the overload of `keep` that takes a span, `takeSessions` and `sessionTime` all belong to its interface or to that of `KeptName.h`, and none of them has a case yet.

The fixture is the first obstacle. `save` fixes the path to `data/shots.csv` under `folder_` and removes the old file before it writes the next one. That suits a player who saves again and again, but it cannot produce two inputs that exist side by side, nor a shots file inside the kept folder.

I therefore split the helper. `saveTo` takes the path and does the work: it creates the parent folder, removes an old file, writes the bytes with the given time and reads the file back with `LineEnd::required`. `save` keeps its signature and calls `saveTo` with `folder_ / "data" / "shots.csv"`, so a call such as `save(midway, at(0))` gets the same file as before. A defaulted path parameter on `save` would also work, but a call with three arguments would then hide which file is meant.

The message for a fresh copy is spelled out once in the first session test, and the new cases need it several times. I move it into `keptLine`, which takes the shots path and the copy's name. For `data/shots.csv` and `2026-12-08-180000.csv` it builds the same text as the present expression, "kept", the visible path, "as", the visible path of the copy and a newline. The first test still compares the whole line, so that check loses nothing.

For `sessionTime` I want both sides of its rule. With a modification time at minute 30 plus 500 nanoseconds, the name `2026-12-08-180000.csv` must give `at(0)`, and so must the same name with `-2`. For `shots.csv` the result must be the modification time itself, nanoseconds included. I also pass a name with `-1` and one ending in `.csv.txt`, because they look like kept names while keeping never writes them.

The odd 500 nanoseconds are deliberate. A modification time in whole seconds could not show whether the fraction survives for an ordinary file. For a kept name, the different minute ensures that a result taken from the file time cannot pass by accident.

The failed-run test now keeps one save that continues the committed copy, then drops the `KeepFolder` without `commit`. That proves the old bytes return, but says nothing about a copy that is new in the failed run. I add a save of `1800.000000` at minute 10, which does not begin with the bytes kept before it and so gets a copy of its own.

In that test the folder then holds two files before the scope ends, and I assert this count first. Without it, the case would also pass if the second save were never written. After the scope, the existing comparison expects only `2026-12-08-180000.csv` with `1500.000000`, so under the new lines it proves the removal as well as the restoration. I do not continue the new copy within the same failed run, because that mixes two kinds of undo and would make a failure harder to read.

For sessions within one second, I keep `1500.000000`, `1800.000000` and `2100.000000`, all at minute 0. None begins with another's bytes, so no save counts as a continuation. The expected names are `2026-12-08-180000.csv`, then the same stem with `-2` and `-3`. A weaker check on the number of files would miss a wrong suffix, so I compare the whole map of names and bytes.

A second `KeepFolder` on that folder then gets the same three saves dated minute 20. Each must be reported as kept already, and the map must stay the same. This shows that a session is recognised by its bytes even though the later time would give it a different name. I stay away from continuing one of the three, since which of several copies with equal times counts as newest is a separate question that the interface does not spell out.

The call with several inputs gets a session at minute 0, an empty save at minute 5 and a session at minute 10. I pass them oldest first, because the interface comment can be read as asking the caller for that order. The result must be exactly two lines from `keptLine` joined together, so the empty save contributes nothing. Afterwards I keep `1200.000000` at minute 5 on its own, and `takeSessions` must return the speeds 1500, 1200 and 1800. Insertion order would give 1500, 1800 and 1200, so the late arrival is what makes the order check meaningful.

A player may also put a session into the folder as `evening.csv`. A save with the same bytes must be reported as kept already, and the line must mention that file. A longer save that begins with those bytes must not replace it, because only a copy that keeping named gives way. I expect a fresh `2026-12-08-181000.csv` next to an unchanged `evening.csv`. This matters most of all the cases, since a mistake here would overwrite a file the player named.

The last case places `shots.csv` in the kept folder itself and passes it as an input. It must still get a dated copy, because the input does not count as its own copy, and the original must stay. `sessions()` must then hold one entry, the dated copy, or else a report would count the practice session twice. I use the span overload here, since its comment is the one that states the rule for inputs in the folder.

No new header is needed, because `KeptName.h` declares `sessionTime` and `KeepFolder.h` declares the rest. I check the "kept already" line only by the parts I rely on, while a fresh copy is compared in full. The description at the top of the file lists what the tests exercise, so it has to mention the new ground too.

@@ -2,9 +2,12 @@
  * Exercises keeping saves of shots.csv as dated copies in a kept folder. A new session gets a copy
  * named after the save's time. A save that begins with the newest kept session's bytes replaces
  * that copy under the same name. Repeated or empty saves keep nothing. Copies are settled by
- * commit, and a KeepFolder dropped without commit puts a replaced copy back. Two KeepFolders on
- * one folder each look at it again when they keep, so neither keeps a session twice or rolls one
- * back. timeOfKeptName is checked against a table of names it must accept or refuse.
+ * commit, and a KeepFolder dropped without commit puts a replaced copy back and removes a new
+ * one. Two KeepFolders on one folder each look at it again when they keep, so neither keeps a
+ * session twice or rolls one back. Sessions of one second get numbered names, several saves can
+ * be kept in one call, and the player's own files in the kept folder stay as they are.
+ * timeOfKeptName is checked against a table of names it must accept or refuse, and sessionTime
+ * against names that hold a time and names that do not.
  */
 #include "FileReplacement.h"
 #include "KeepFolder.h"
@@ -40,9 +43,19 @@
 protected:
     // The player's shots.csv as a save leaves it, read as --keep reads it.
     SessionFile save(const std::string& bytes, files::FileTime time) {
+        return saveTo(folder_ / "data" / "shots.csv", bytes, time);
+    }
+
+    // The line that says a save got a new copy under the given name.
+    std::string keptLine(const fs::path& shots, const std::string& name) const {
+        return "kept " + text::visiblePath(shots) + " as " +
+               text::visiblePath(keptFolder() / name) + "\n";
+    }
+
+    // A shots file saved at any path, read the same way.
+    SessionFile saveTo(const fs::path& shots, const std::string& bytes, files::FileTime time) {
         // Each call writes the file afresh with the given modification time, removing the old one
         // first. A false result from createFile counts as success.
-        const fs::path shots = folder_ / "data" / "shots.csv";
         fs::create_directories(shots.parent_path());
         fs::remove(shots);
         EXPECT_FALSE(files::createFile(shots, bytes, time));
@@ -107,6 +120,16 @@
     }
 }
 
+TEST(KeptName, dates_a_session_by_a_kept_name_and_any_other_file_by_its_own_time) {
+    const files::FileTime modified{at(30).seconds, 500};
+    EXPECT_EQ(sessionTime(fs::path("kept") / "2026-12-08-180000.csv", modified), at(0));
+    EXPECT_EQ(sessionTime(fs::path("kept") / "2026-12-08-180000-2.csv", modified), at(0));
+    // Names that keeping never writes say nothing about the session, however close they look.
+    for (const char* name : {"shots.csv", "2026-12-08-180000-1.csv", "2026-12-08-180000.csv.txt"}) {
+        EXPECT_EQ(sessionTime(fs::path("kept") / name, modified), modified) << name;
+    }
+}
+
 TEST_F(KeepingSaves, a_session_is_kept_once_and_a_continued_one_takes_its_copys_place) {
     const std::string midway = "1500.000000\n";
     const std::string end = midway + "2500.000000\n";
@@ -114,8 +137,7 @@
     KeepFolder folder(keptFolder());
     // The first save is named from its own time, so minute 0 gives the -180000.csv name.
     EXPECT_EQ(folder.keep(save(midway, at(0))),
-              "kept " + text::visiblePath(folder_ / "data" / "shots.csv") + " as " +
-                  text::visiblePath(keptFolder() / "2026-12-08-180000.csv") + "\n");
+              keptLine(folder_ / "data" / "shots.csv", "2026-12-08-180000.csv"));
     // The save at minute 30 starts with the midway bytes, so it continues that session and
     // replaces its copy, which keeps the name from minute 0.
     EXPECT_NE(folder.keep(save(end, at(30))).find(", in place of the copy it continues"),
@@ -161,6 +183,9 @@
         // This KeepFolder goes out of scope without commit, so the replaced copy returns to its
         // first bytes.
         folder.keep(save("1500.000000\n2500.000000\n", at(1)));
+        // Another session gets a copy of its own, which is removed again.
+        folder.keep(save("1800.000000\n", at(10)));
+        EXPECT_EQ(kept().size(), 2u);
     }
     EXPECT_EQ(kept(),
               (std::map<std::string, std::string>{{"2026-12-08-180000.csv", "1500.000000\n"}}));
@@ -198,6 +223,82 @@
                           {"2026-12-08-180000.csv", end + "3000.000000\n"}}));
 }
 
+TEST_F(KeepingSaves, sessions_of_one_second_are_each_kept_under_a_numbered_name) {
+    const std::vector<std::string> saves{"1500.000000\n", "1800.000000\n", "2100.000000\n"};
+    const std::map<std::string, std::string> copies{
+        {"2026-12-08-180000.csv", saves[0]},
+        {"2026-12-08-180000-2.csv", saves[1]},
+        {"2026-12-08-180000-3.csv", saves[2]},
+    };
+    KeepFolder folder(keptFolder());
+    for (const std::string& bytes : saves) {
+        folder.keep(save(bytes, at(0)));
+    }
+    folder.commit();
+    EXPECT_EQ(kept(), copies);
+    // A later run knows each of them by its bytes, whatever the time of the save.
+    KeepFolder again(keptFolder());
+    for (const std::string& bytes : saves) {
+        EXPECT_NE(again.keep(save(bytes, at(20))).find(" is kept already as "), std::string::npos)
+            << bytes;
+    }
+    again.commit();
+    EXPECT_EQ(kept(), copies);
+}
+
+TEST_F(KeepingSaves, several_saves_kept_in_one_call_come_back_in_the_order_they_happened) {
+    const fs::path first = folder_ / "data" / "first.csv";
+    const fs::path second = folder_ / "data" / "second.csv";
+    const std::vector<SessionFile> inputs{
+        saveTo(first, "1500.000000\n", at(0)),
+        saveTo(folder_ / "data" / "empty.csv", "", at(5)),
+        saveTo(second, "1800.000000\n", at(10)),
+    };
+    KeepFolder folder(keptFolder());
+    // The save without shots adds no line.
+    EXPECT_EQ(folder.keep(inputs), keptLine(first, "2026-12-08-180000.csv") +
+                                       keptLine(second, "2026-12-08-181000.csv"));
+    // A session kept late still comes between the two it happened between.
+    folder.keep(save("1200.000000\n", at(5)));
+    folder.commit();
+    const std::vector<SessionFile> taken = folder.takeSessions();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].speeds, std::vector{1500.0});
+    EXPECT_EQ(taken[1].speeds, std::vector{1200.0});
+    EXPECT_EQ(taken[2].speeds, std::vector{1800.0});
+}
+
+TEST_F(KeepingSaves, a_session_under_the_players_own_name_is_known_but_not_replaced) {
+    const std::string midway = "1500.000000\n";
+    const std::string end = midway + "2500.000000\n";
+    fs::create_directories(keptFolder());
+    writeBytes(keptFolder() / "evening.csv", midway);
+    KeepFolder folder(keptFolder());
+    const std::string line = folder.keep(save(midway, at(0)));
+    EXPECT_NE(line.find(" is kept already as "), std::string::npos);
+    EXPECT_NE(line.find("evening.csv"), std::string::npos);
+    // Only a copy that keeping named gives way to the save that continues it.
+    EXPECT_EQ(folder.keep(save(end, at(10))),
+              keptLine(folder_ / "data" / "shots.csv", "2026-12-08-181000.csv"));
+    folder.commit();
+    EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"2026-12-08-181000.csv", end},
+                                                          {"evening.csv", midway}}));
+}
+
+TEST_F(KeepingSaves, a_shots_file_inside_the_kept_folder_is_copied_and_counted_once) {
+    const fs::path shots = keptFolder() / "shots.csv";
+    const std::string bytes = "1500.000000\n";
+    const std::vector<SessionFile> inputs{saveTo(shots, bytes, at(0))};
+    KeepFolder folder(keptFolder());
+    EXPECT_EQ(folder.keep(inputs), keptLine(shots, "2026-12-08-180000.csv"));
+    folder.commit();
+    EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"2026-12-08-180000.csv", bytes},
+                                                          {"shots.csv", bytes}}));
+    // The input is left out of the sessions, so the report sees the dated copy alone.
+    ASSERT_EQ(folder.sessions().size(), 1u);
+    EXPECT_EQ(folder.sessions().front()->path.filename().string(), "2026-12-08-180000.csv");
+}
+
 TEST_F(KeepingSaves, files_in_the_folder_that_are_no_session_are_left_out_and_left_alone) {
     fs::create_directories(keptFolder());
     writeBytes(keptFolder() / "summary.csv", "date,fastest\n2026-12-01,4000\n");
